The app request test against the stand-in server assumes requests end well and in time. Two gaps follow. If a request outlasts its 20-second wait, its callbacks later write into variables that no longer exist, which can break an unrelated test. A failed school page request also looks the same as an empty page. Please make a late completion harmless in both callback styles, and report a failed page request as a failure. Please also cover sign-in, collection count and recommendation requests made while the server is stopped, and confirm that requests are answered once it is back.

The weak point is the lifetime of the variables that the callbacks write to. In await, done and answer are locals, and the callback handed to start captures them by reference. That is safe only if the callback runs before await returns. The wait is limited to 20000 ms, and when it runs out EXPECT_TRUE records a failure and await returns anyway. The callback is still registered with the transfer and now holds two dangling references.

This is not a remote case, because the program's default transfer time-out is 30 s, ten seconds longer than the wait. A server that accepts the connection and then stalls produces this sequence: await gives up at 20 s, and at about 30 s the transfer ends and calls the callback with nothing. If an event loop is running in the process by then, perhaps for a later test, the callback writes into stack memory that belongs to something else. The first failure is reported properly, but what follows is undefined behaviour, possibly in a test that has nothing to do with the stall.

The page request has the same defect in its own form. It uses the overload with separate success and failure callbacks, so it cannot go through await, and it declares its own done and page, again captured by reference. On a time-out, ASSERT_TRUE leaves the test body, both variables die, and either callback may still run.

The page request also hides its reason for failing. The failure callback only sets done, so page stays an empty QJsonArray and the size check reports 0 against 20. An answer that arrives with an empty sch_list gives exactly the same message. Someone reading the result cannot tell whether the server sent no schools or never answered.

One remedy would be to make the wait longer than the transfer time-out, or to shorten the time-out through ServerUtil::setTimeoutMs. I reject both, because they only make the bad order less likely. The safety of the memory would rest on two numbers in different files staying in the right relation. Shared ownership removes the dependence on timing altogether.

So I put done and answer into a small struct, Outcome, created with std::make_shared, and each callback captures the shared_ptr by value. The waiting side and the callbacks then own it together. If the wait ends first, the callback keeps the object alive, writes into it, and the object is freed when the last callback is destroyed. The result is returned as a copy of the optional, so a late completion cannot alter what the test already holds either.

The two-callback overload deserves the same treatment, so I add awaitPair beside await. Its success callback stores the answer and its failure callback only marks the outcome as done, which leaves the optional empty. Both helpers pass the outcome to finish, which holds the single EXPECT_TRUE and the single 20000 ms limit. The explanation of why this is EXPECT and not ASSERT belongs there too, since finish is now the function that has to return a value.

With that helper the page step becomes an ordinary request. If the transfer fails, codeOf gives -1 and ASSERT_EQ against 0 stops the test there, naming the real problem. If the answer is sound, its sch_list is read and compared with 20 as before. The new code check asks for nothing unusual, as an answer that carries the page of schools should also carry a success code, just as the counts from the same operation do.

I also change codeOf. Today it returns -1 by itself for an empty optional and never asks the application. BaseNetworkUtil::getErrorCode accepts an optional and documents -1 for no answer, so passing the optional straight through gives the same value and exercises the application's own rule. The int cast goes as well, because the code is a qint64. If getErrorCode yields 4294967296, the cast turns it into 0, which reads as success, while the uncast value stays different from 0. The existing comparisons with 0 and 11004 are unaffected by the wider type.

For the late completion I want a test that neither waits 20 seconds nor records a deliberate failure. The start function can keep a copy of its callback, complete at once with std::nullopt, and let await return. The test then calls the kept copy again with an object whose code is 200. Under the present await, that second call writes through dangling references, which a memory checker can report but a plain run may miss. Under the new one it writes into the shared Outcome, and the optional returned earlier is still empty. The pair form is checked the same way, failing first and succeeding late.

That test cannot show the defect reliably without a sanitizer, because undefined behaviour may look fine. I accept this, since the check still documents the rule and gives a sanitizer build something definite to catch. Forcing a genuine time-out instead would trip the EXPECT_TRUE in finish, and so the test would fail by design.

The second test covers requests that find no server. After server.stop(), the addresses set by pointAtServer still lead to the old port, where nothing should be listening, so each transfer should be refused quickly. I send a sign-in to the account site, then the collection count and the recommendation request, each of these two in both callback forms. That takes in GET and POST as well as both ways of reporting. In all five cases the optional must be empty, and codeOf must return -1.

A request that could never succeed would also pass those checks, so the test then starts the server again, calls pointAtServer because the port may have changed, and repeats the collection count. The token is one the server never issued, so the expected code is 11004, a value that only a real answer can bring. Stopping and then starting is what DevServerProcess::restart does internally, so this relies on no new ability of the helper. I use stop rather than kill because the subject is an absent server and not recovery from a crash.

Beyond that I need the memory header for std::shared_ptr, and I include optional directly, as the fixture names std::optional in its own signatures. The opening comment of the file should mention the two new subjects. The application code and the support helpers stay untouched, because the defect lies entirely in how this fixture waits.

@@ -1,6 +1,7 @@
 // The whole road through the app's own request classes against the stand-in server: an account made with
 // the SMS code from the server's console, sign-in, a placed score, recommendation counts and a page of
-// schools, and a restart that keeps the account.
+// schools, and a restart that keeps the account. Also requests that find no server, and completions
+// that come when their wait is already over.
 #include "DevServerProcess.h"
 #include "TempHome.h"
 #include "TestUtil.h"
@@ -13,6 +14,9 @@
 #include "Util/ToolsUtil.h"
 
 #include <QJsonArray>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,32 +52,79 @@
         ServerUtil::setAccountApiHost(server.baseUrl() + QStringLiteral("account/"));
     }
 
+    // What a request came to. The callbacks own it together with the wait, because a transfer may
+    // take longer than the wait does, and its completion then still needs a place to write to.
+    struct Outcome
+    {
+        // Kept apart from the answer, because a request can also finish with no answer at all.
+        bool done = false;
+        std::optional<QJsonObject> answer;
+    };
+
     // Runs one request and waits for its completion.
     template <typename Start>
     std::optional<QJsonObject> await(Start start)
     {
-        // Kept apart from the answer, because a request can also finish with no answer at all.
-        bool done = false;
-        std::optional<QJsonObject> answer;
-        start([&](const std::optional<QJsonObject> &a) {
-            answer = a;
-            done = true;
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](const std::optional<QJsonObject> &a) {
+            outcome->answer = a;
+            outcome->done = true;
         });
+        return finish(*outcome);
+    }
+
+    // The same for the overloads with separate success and failure callbacks; a failure ends the
+    // wait at once and gives no answer.
+    template <typename Start>
+    std::optional<QJsonObject> awaitPair(Start start)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](const QJsonObject &a) {
+            outcome->answer = a;
+            outcome->done = true;
+        }, [outcome] { outcome->done = true; });
+        return finish(*outcome);
+    }
+
+    // Returns a copy, so a completion after the wait cannot change what the test holds.
+    static std::optional<QJsonObject> finish(const Outcome &outcome)
+    {
         // EXPECT and not ASSERT, since ASSERT returns nothing and cannot stand in a function with
         // a result. After 20 seconds the wait is a failure and the answer stays empty.
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return done; }, 20000));
-        return answer;
-    }
-
-    // No answer counts as -1, which matches no code expected here, so a check fails instead of
-    // reading an empty optional.
-    static int codeOf(const std::optional<QJsonObject> &answer)
-    {
-        return answer ? int(BaseNetworkUtil::getErrorCode(*answer).code) : -1;
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return outcome.done; }, 20000));
+        return outcome.answer;
+    }
+
+    // The app's own rule gives -1 for no answer. The code keeps its full width, since a cut one
+    // could turn into 0 and pass for a success.
+    static qint64 codeOf(const std::optional<QJsonObject> &answer)
+    {
+        return BaseNetworkUtil::getErrorCode(answer).code;
     }
 
     DevServerProcess server;
 };
+
+// Completes each wait at once and then calls the callback again, as a transfer that outlasts its
+// wait would. The late call must touch neither dead variables nor the answer already returned.
+TEST_F(DevServerAppRequestTest, LeavesAReturnedAnswerAloneWhenACompletionComesLate)
+{
+    RequestCallback late;
+    const auto single = await([&](auto cb) {
+        late = cb;
+        cb(std::nullopt);
+    });
+    late(QJsonObject{{"code", 200}});
+    EXPECT_FALSE(single.has_value());
+
+    RequestSuccess lateSuccess;
+    const auto pair = awaitPair([&](auto ok, auto failed) {
+        lateSuccess = ok;
+        failed();
+    });
+    lateSuccess(QJsonObject{{"code", 200}});
+    EXPECT_FALSE(pair.has_value());
+}
 
 // Each step feeds the next: the SMS code makes the account, the sign-in gives the token, and the
 // placed score gives the batch to filter by. ASSERT stands where going on would be pointless,
@@ -123,15 +174,10 @@
     filter.insert("filter_type", "sch");
     filter.insert("start", 0);
     filter.insert("count", 20);
-    bool done = false;
-    QJsonArray page;
-    // This overload reports success and failure through separate callbacks. Both set done, so a
-    // failure ends the wait at once and shows up as an empty page in the size check.
-    select.getRecommend(filter, [&](const QJsonObject &answer) {
-        page = answer.value("data").toObject().value("sch_list").toArray();
-        done = true;
-    }, [&] { done = true; });
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }, 20000));
+    // The code is checked first, so a failed request is not taken for an empty page.
+    const auto listed = awaitPair([&](auto ok, auto failed) { select.getRecommend(filter, ok, failed); });
+    ASSERT_EQ(codeOf(listed), 0);
+    const QJsonArray page = listed->value("data").toObject().value("sch_list").toArray();
     EXPECT_EQ(page.size(), 20);
 
     BaseRequestInfo mine;
@@ -159,4 +205,38 @@
     EXPECT_EQ(codeOf(await([&](auto cb) { user.getCollectionCount(stranger, cb); })), 11004);
 }
 
+// With nobody listening at the address, every request below has to end by itself and without an
+// answer, whether it is a GET or a POST and whichever callback form it uses.
+TEST_F(DevServerAppRequestTest, EndsRequestsWithNoAnswerWhileTheServerIsGone)
+{
+    BaseRequestInfo stranger;
+    stranger.token = QStringLiteral("not-a-token");
+    stranger.wenli = QStringLiteral("li");
+    const QVariantMap filter{{"loc_name", "河南"}, {"wl", "li"}, {"score", "600"}, {"batch", "bk1"},
+                             {"filter_type", "num"}};
+    UserNetworkUtil user;
+    SelectNetworkUtil select;
+
+    server.stop();
+    const std::optional<QJsonObject> answers[] = {
+        await([&](auto cb) {
+            user.userLogin({{"account", "13700001234"}, {"password", "secret123"}}, cb);
+        }),
+        await([&](auto cb) { user.getCollectionCount(stranger, cb); }),
+        awaitPair([&](auto ok, auto failed) { user.getCollectionCount(stranger, ok, failed); }),
+        await([&](auto cb) { select.getRecommend(filter, cb); }),
+        awaitPair([&](auto ok, auto failed) { select.getRecommend(filter, ok, failed); }),
+    };
+    for (const auto &answer : answers) {
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(codeOf(answer), -1);
+    }
+
+    // Once the server is back the same request is answered again, here with the refusal of a token
+    // that was never given out.
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+    pointAtServer();
+    EXPECT_EQ(codeOf(await([&](auto cb) { user.getCollectionCount(stranger, cb); })), 11004);
+}
+
 } // namespace
